The out-of-memory push test repeats the same failing-allocator setup for the filled queue and the fresh one, but only the filled case checks that an allocation was really refused. Share that setup, and make both cases prove the refusal, so ENOMEM is tied to its cause.

The test pushes under a FailingAllocator twice, once on queue_ with Ptr(5) and once on fresh with Ptr(1). Each time it opens a scope, constructs the allocator, calls common_blocked_queue_push_ex and compares the result with ENOMEM. The two copies have drifted apart. The block for queue_ also expects fail.failures() to be greater than 0, while the block for fresh does not. In the fresh case, an ENOMEM that came from somewhere other than a refused allocation would therefore go unnoticed.

I want one helper in the fixture that owns the allocator's lifetime, makes the push, checks that at least one allocation was refused, and returns the push's result. It takes the queue as a parameter because fresh is a local variable and not the fixture's queue_, so it can be static. I considered moving the ENOMEM and notify expectations into it as well, but the two cases start notify at opposite values and each has a comment explaining why. Leaving those expectations in the test keeps that explanation beside them, and a wrong result is still reported at the line of the case that failed.

The allocator must be gone before the test continues, as it is today when each scope closes. Returning from the helper destroys it at the same point, so the later common_blocked_queue_destroy on fresh still runs without it. The refusal check has to sit inside the helper, because failures() can only be read while the object is alive.

For queue_, pushing Ptr(5) with notify true expects ENOMEM, at least one refusal and notify still true, both now and afterwards. For fresh, pushing Ptr(1) with notify false currently expects ENOMEM and notify still false, and afterwards it also expects at least one refusal. That extra expectation should hold, since a fresh queue has no trunk and its first push has to allocate one. The checks on head and tail stay as they are.

@@ -45,6 +45,17 @@
         kite_mblock_stats stats;
         kite_mblock_get_stats(&queue_.mblock, &stats);
         return stats.element_used_count;
+    }
+
+    // Pushes data while every allocation fails and returns the push's result. Also checks that the
+    // push did ask for memory and was refused.
+    static int PushWithoutMemory(struct common_blocked_queue *queue,
+                                 void *data, bool *notify)
+    {
+        FailingAllocator fail;
+        int result = common_blocked_queue_push_ex(queue, data, notify);
+        EXPECT_GT(fail.failures(), 0);
+        return result;
     }
 
     struct common_blocked_queue queue_;
@@ -115,12 +126,7 @@
     // notify starts true and stays true. The failing push never writes it, and the tail still
     // holds tag 4.
     bool notify = true;
-    {
-        FailingAllocator fail;
-        EXPECT_EQ(common_blocked_queue_push_ex(&queue_, Ptr(5), &notify),
-                  ENOMEM);
-        EXPECT_GT(fail.failures(), 0);
-    }
+    EXPECT_EQ(PushWithoutMemory(&queue_, Ptr(5), &notify), ENOMEM);
     EXPECT_TRUE(notify);
     EXPECT_EQ(queue_.tail->data, Ptr(4));
     // A fresh queue has no trunk yet, so even its first push fails. notify keeps its false value
@@ -128,11 +134,7 @@
     struct common_blocked_queue fresh;
     ASSERT_EQ(common_blocked_queue_init_ex(&fresh, 4), 0);
     notify = false;
-    {
-        FailingAllocator fail;
-        EXPECT_EQ(common_blocked_queue_push_ex(&fresh, Ptr(1), &notify),
-                  ENOMEM);
-    }
+    EXPECT_EQ(PushWithoutMemory(&fresh, Ptr(1), &notify), ENOMEM);
     EXPECT_FALSE(notify);  // unwritten, although the queue was empty
     EXPECT_EQ(fresh.head, nullptr);
     EXPECT_EQ(fresh.tail, nullptr);
